QuoteText escapes the control characters U+0080 to U+009F, but copies other characters that print nothing straight through. A domain pasted with a zero-width space or a soft hyphen in it is then quoted as if it were spelled correctly, and a Unicode line separator can break the quoted text in two. Quoted text should show the soft hyphen, zero-width characters, line and paragraph separators, direction marks, the byte order mark and the similar format characters of up to three UTF-8 bytes as \u escapes with four hex digits. Visible text, the existing escapes and malformed bytes must come out as they do now.

QuoteText exists so that a reader can tell exactly which text a program holds. It puts the text in double quotes and escapes what would otherwise be lost on the screen. The watcher passes it DomainToExtract, which is a value that someone types or pastes, so its output probably ends up in a message that a person reads to find out why a domain does not match.

The present loop knows three groups of characters that need an escape. EscapeLetter covers those with a letter of their own, a comparison covers the bytes below 0x20 and 0x7f, and one branch covers the byte 0xc2 followed by 0x80 to 0x9f, which is U+0080 to U+009F. Everything else reaches the plain copy, one byte at a time. The third branch is the only place where the loop looks at a character of more than one byte, and it recognises just that one block.

That leaves out a family of characters with the same problem. Take a domain with a zero-width space after "exa", so that the bytes 0xe2 0x80 0x8b stand between "exa" and "mple.com". The present loop sees 0xe2, which is neither a control byte nor 0xc2, and copies it. It then copies 0x80 and 0x8b for the same reason. The result looks like "exa", then "mple.com", with nothing between them, which is exactly the spelling the user believes is there. The quoting hides the one fact that explains the mismatch.

The soft hyphen shows how narrow the present condition is. It is encoded as 0xc2 0xad, so the first half of the test holds, but 0xad is greater than 0x9f and both bytes are copied. Web pages use this character to mark break points in long words, so a name copied from one can easily carry it. The line separator U+2028 has a different effect: a viewer that honours it shows one quoted value on two lines.

Extending the branch with more byte comparisons is the smallest step, but it reads badly. Each range would have to be expressed as lead and continuation bytes, and U+2028 to U+202E or U+2060 to U+206F would each need their own three-byte condition. I prefer to decode the character once and compare its code point with a small table of ranges. The table can then be checked against a Unicode chart, and U+0080 to U+009F becomes its first entry instead of a special case in the loop.

I also consider escaping everything outside ASCII, which needs no table. That would spoil ordinary text: an "é" in a path would turn into a numeric escape although it is perfectly visible. The aim is to reveal what cannot be seen, so the table holds only control, format and separator characters. The zero-width joiner and non-joiner are in it as well. They have legitimate uses in some scripts, but they are just as invisible inside a name, and showing them is what quoted output is for.

DecodeCharacter handles two-byte and three-byte sequences, because every entry in the table lies below 0x10000. It returns code 0 for ASCII, for four-byte characters and for malformed input other than an encoded surrogate (U+D800 to U+DFFF), and neither 0 nor a surrogate lies in any range, so those bytes go on to the branches that treat them today. For the zero-width space, the low four bits of 0xe2 give 0x2000, 0x80 contributes nothing and 0x8b contributes 0x0b. The code is therefore 0x200b, and the quoted text becomes "exa\u200bmple.com". For the soft hyphen, 0xc2 and 0xad give 0xad, which is written as \u00ad.

Malformed input deserves care, because command-line arguments are arbitrary bytes. The current loop reads a zero past the end, so a final 0xc2 is copied. The decoder keeps that: a missing byte reads as zero, which is not a continuation byte, and the character is not recognised. The same holds for a text that ends after 0xe2 0x80. An overlong form such as 0xe0 0x82 0x85 would compute to 0x85, so the decoder refuses three-byte codes below 0x800, and these bytes are copied as they are now.

When decoding fails, the loop advances by only one byte. A stray 0xe2 in front of 0xc2 0x85 therefore does not swallow the control character behind it: 0xe2 is copied, and the next pass finds U+0085 and writes \u0085, as the present code does. The index skips the rest of a character only when that character has been escaped. A visible multi-byte character is still copied byte by byte, and its continuation bytes can never be mistaken for the start of another character.

AppendHex has to change along with this. It takes one byte and always writes two digits, and the present branch gets four digits by putting "\\u00" in the prefix. That trick works only while the high byte is zero, so it fails for 0x200b. I give the function the whole value and the number of digits. Byte 0x01 still becomes \x01 with two digits, and U+0085 still becomes \u0085 with four. The escapes also stay unambiguous, since EscapeLetter doubles a real backslash in the text.

The signature of QuoteText stays the same, and the result differs only for text that contains one of the newly covered characters. A caller that compares quoted strings would notice the difference in that case alone. The default "acme.json" and any other plain ASCII text come out byte for byte as before.

A test should pin down one character from each new range, with the first and last code of the wider ones such as U+200B and U+200F. It should also hold the neighbours that must stay plain, for example U+2010, which is a visible hyphen, and "é". Further cases worth having are U+0080 and U+009F for the block that works already, and a final 0xc2, a text cut off after 0xe2 0x80 and the overlong 0xe0 0x82 0x85 for the plain copy of malformed bytes.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters outside ASCII that show nothing of their own, or break the line, when printed. All
+/// lie below 0x10000, so four hex digits hold each of them.
+constexpr CharRange kInvisible[] = {
+    {0x0080, 0x009f},  // the second block of control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, more controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
 /// The letter of the backslash escape that `c` has of its own, or 0.
 char EscapeLetter(unsigned char c) {
   // The two strings run in parallel: a newline stands at index 5 here, and index 5 of kLetters is
@@ -25,16 +45,52 @@
   return at == std::string_view::npos ? 0 : kLetters[at];
 }
 
-// Writes two digits even for small values, so byte 0x01 after the prefix "\x" gives "\x01".
-void AppendHex(std::string_view prefix, unsigned char c, std::string* out) {
+// Writes exactly `digits` digits, with leading zeros for small values, so byte 0x01 with two
+// digits after the prefix "\x" gives "\x01".
+void AppendHex(std::string_view prefix, char32_t value, int digits,
+               std::string* out) {
   const char kHexDigits[] = "0123456789abcdef";
   *out += prefix;
-  *out += kHexDigits[c >> 4];
-  *out += kHexDigits[c & 0xf];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out += kHexDigits[(value >> shift) & 0xf];
 }
 
 OptionOutcome Exit(int status, std::string err) {
   return OptionOutcome{true, status, std::move(err)};
+}
+
+/// A decoded character and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+/// The UTF-8 character of two or three bytes at the front of `text`. The code is 0 for anything
+/// else: ASCII, a character of four bytes, or bytes that are not valid UTF-8.
+Character DecodeCharacter(std::string_view text) {
+  // Zero past the end, which is no continuation byte, so a character cut short is not decoded.
+  auto byte = [text](size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  auto continues = [&byte](size_t at) { return (byte(at) & 0xc0) == 0x80; };
+
+  char32_t lead = byte(0);
+  if (lead >= 0xc2 && lead <= 0xdf && continues(1))
+    return Character{((lead & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+  if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+    char32_t code = ((lead & 0xf) << 12) | ((byte(1) & 0x3f) << 6) |
+                    (byte(2) & 0x3f);
+    // A smaller code has a shorter form, and the long one is not valid.
+    if (code >= 0x800) return Character{code, 3};
+  }
+  return Character{};
+}
+
+bool IsInvisible(char32_t code) {
+  for (const CharRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,21 +107,21 @@
   return options;
 }
 
+// Visible characters and bytes that are not valid UTF-8 are copied as they stand.
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Zero past the end, so a final 0xc2 falls through to the plain copy.
-    unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+    Character character = DecodeCharacter(text.substr(i));
     if (char letter = EscapeLetter(c)) {
       out += '\\';
       out += letter;
     } else if (c < 0x20 || c == 0x7f) {
-      AppendHex("\\x", c, &out);
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      // U+0080 to U+009F, the second block of control characters.
-      AppendHex("\\u00", next, &out);
-      ++i;
+      AppendHex("\\x", c, 2, &out);
+    } else if (IsInvisible(character.code)) {
+      AppendHex("\\u", character.code, 4, &out);
+      // The loop itself steps over the first byte.
+      i += character.length - 1;
     } else {
       out += static_cast<char>(c);
     }
